Converting a property-list dictionary to JSON releases libplist's iterator by hand on both ways out of the loop, and each key by hand as well. The failure path therefore cannot use the usual early return, and an exception in between leaks the memory. Make the release automatic, so that the conversion reads simply and stays safe to change. The resulting JSON and the errors must stay as they are.

The PLIST_DICT case of to_json asks plist_dict_new_iter for an iterator that the caller has to free, and holds it as a bare plist_dict_iter. There are two ways out of the loop, so std::free(iterator) appears twice: once where the recursive to_json call fails, and once after the break. The comment above the recursive call admits the cost: QELMAR_LET would return without freeing the iterator, so the failure is unpacked by hand. Each key is a third manual release. All of this bookkeeping surrounds what is really a short loop that converts a value and stores it under its name.

The manual calls also cover only the returns. Building name, extending at and inserting into object all allocate, and if one of them throws, the iterator is lost. If the construction of name itself throws, the key is lost too. This is a minor problem in practice, but it has the same cause: no object owns the memory.

The code just above already shows the remedy, because Plist is a unique_ptr with its own deleter for the root node. I follow that pattern with a deleter that calls std::free, and use it for both the iterator and the key. PlistDeleter itself does not fit, since it calls plist_free, which is meant for nodes. A guard for the iterator alone would permit the early return, but it would leave the key as the odd one out. Values need no owner here, because they belong to the tree and die with the root. libplist writes through pointer arguments, so each result still lands in a raw variable first and is handed to its owner straight afterwards.

Take a dictionary whose AutoUpdate entry is a dictionary with an At value that to_json refuses, converted with an empty where. Today the inner call reaches the value with at equal to ".AutoUpdate.At", frees its iterator and returns the error, and then the outer call does the same with its own iterator. With owners in place, QELMAR_LET returns the same error at both levels and the destructors free both iterators. If AutoUpdate holds only Enabled set to true, both versions produce an object with that one nested boolean. A null key still ends the loop before any owner is made for it, and a null value is still skipped, with its key now released at the end of the iteration. If the iterator stays null, unique_ptr does not call the deleter.

Callers should notice nothing, because the paths in where, the order of traversal and the errors are unchanged. A useful test would nest an unsupported value two dictionaries deep and check that the error carries the full path, next to a nested dictionary that converts. Running that pair under a leak checker would pin down the release on both ways out, which ordinary assertions cannot see.

@@ -34,6 +34,16 @@
   void operator()(plist_t node) const noexcept { plist_free(node); }
 };
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
+// libplist leaves dictionary iterators and the keys they yield to the caller, to be released with
+// free. The values they yield still belong to the tree.
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept {
+    std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc): libplist's allocation
+  }
+};
+using PlistIterator = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, FreeDeleter>;
+using PlistKey = std::unique_ptr<char, FreeDeleter>;
 
 CoreError key_error(std::string_view key, std::string_view expected);
 
@@ -100,29 +110,22 @@
     }
     case PLIST_DICT: {
       auto object = nlohmann::json::object();
-      plist_dict_iter iterator = nullptr;
-      // libplist allocates the iterator, and it has to be freed by hand on both ways out of the
-      // loop.
-      plist_dict_new_iter(node, &iterator);
+      plist_dict_iter raw_iterator = nullptr;
+      plist_dict_new_iter(node, &raw_iterator);
+      const PlistIterator iterator(raw_iterator);
       for (;;) {
-        char* key = nullptr;
+        char* raw_key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
-        if (key == nullptr) break;
-        std::string name(key);
-        std::free(key);  // NOLINT(cppcoreguidelines-no-malloc): libplist's allocation
+        plist_dict_next_item(node, iterator.get(), &raw_key, &value);
+        if (raw_key == nullptr) break;
+        const PlistKey key(raw_key);
         if (value == nullptr) continue;
+        const std::string name(key.get());
         std::string at = where;
         at.append(".").append(name);
-        // QELMAR_LET would return without freeing the iterator, so the failure is handled by hand.
-        auto converted = to_json(value, at);
-        if (!converted) {
-          std::free(iterator);  // NOLINT(cppcoreguidelines-no-malloc)
-          return fail(converted.error());
-        }
-        object[name] = std::move(*converted);
+        QELMAR_LET(converted, to_json(value, at));
+        object[name] = std::move(converted);
       }
-      std::free(iterator);  // NOLINT(cppcoreguidelines-no-malloc)
       return object;
     }
     default:
